The hostile-schema posting tests make one stock receipt per planted object and stop there. On a tablet, the person whose save failed carries on with another receipt in the same program, and no test says how that one ends. A stopped posting that kept a lock or a half-open transaction would probably go unnoticed here.

Cover a second receipt in the same data folder for each planted object. It should end as the first did, within the same time allowance. When the postings are stopped, the files stay as they were. When they go through, both receipts are booked and the ledgers agree.

The present test constructs one StockReceiptPosting, calls post once for the product "Çay", catches a db::DatabaseError if there is one, and judges the outcome. That describes a single save on a folder that no posting has touched yet. It says nothing about the state the program itself is in afterwards, and that state is what the next save meets.

The state matters because a posting is one immediate transaction over four files, and it draws its yearly number inside that transaction. If a refusal or an interruption left a transaction open, a lock held or the number drawing in a bad state, the next receipt would suffer for it. It would probably fail as Busy after a wait, or fail with an error that has nothing to do with the planted object. A FolderSnapshot compares the rows of the files, so a lock or an open transaction is not something it is made to report. The direct way to find out is to post again.

I want this as a test of its own rather than as more steps in the existing one. The existing test pins what the first posting does, including the error code and the file it names, and its meaning should stay narrow. The new test then compares the second outcome with the first: both fail or neither does, and when they fail, the code and the file agree. That avoids repeating the rule for which object gives which code, and a change to that rule still has one place to be made.

Both tests need the same receipt, so the construction of the posting, the call and the catch go into a fixture method, receive, which takes the product name and returns an optional DatabaseError. The existing test calls it with "Çay" and keeps its failure variable, so the checks after it read as before. The only shift is that the timer now also covers the constructor of StockReceiptPosting. That class holds four file names and a reference to the numbers, so this should cost next to nothing against the allowance. Other exception types still escape the method and fail the test, as they do now.

Using a fresh StockReceiptPosting for each receipt does not weaken the case. What could carry trouble from one receipt to the next is the YearlyNumbers object and whatever connections the database layer keeps, and both receipts share the same PostingFolder and its numbers. A reused posting object would add nothing beyond the same file names.

The second receipt is for "Kahve", not for "Çay" again. Where the first posting succeeds, "Çay" already has a card, and since the receipt passes no current product, a repeat would ask for a new card under a code that is taken. That would test a different rule. With another name, the second receipt is an ordinary new product in both situations, and the test needs no branch to choose its input.

Take an object whose trigger never ends. Under the present lines "Çay" is stopped as Interrupted after about the 300 ms limit, and the test finishes without another posting. Under the new lines "Kahve" follows at once, and it must also come back as Interrupted, naming the same file, in less than 9000 ms. A result of Busy instead would fail the comparison of codes. For an object that the programs let stand, such as a view, both receipts go through, StokHareket holds "2" rows, and LedgerInvariants checks the two together against the baseline taken before planting.

The time bound is 30 * kLimitMs in the present test. The new test needs the same figure, so I give it a name, kMostMs, beside the limit it derives from, and both tests use it. In the new test the timer starts after the first receipt, so it measures the second alone. A slow first posting is already the business of the existing test, and counting both would blur which of them waited.

The snapshot is taken after planting and before the first receipt, and it is compared after the second. A row left behind by either failure therefore shows up, including a counter that was drawn and not put back. The new test also checks that no file appears at the outside path, because a second attempt must not run the planted statements any more than the first. The memory test starts a child by the name of the existing test, so that name has to stay, and I place the new test after the memory test so that its comment about the posting above still points at the right one.

@@ -19,11 +19,14 @@
 // A posting on a tablet's files where another has planted schema objects in the customer file: it runs none of
 // their statements and writes nothing outside the folder. A file whose stored definition is more than itself is
 // refused, a trigger that never ends is stopped, and either way the posting leaves every file as it was; beside any
-// other object the posting is made and the ledgers agree.
+// other object the posting is made and the ledgers agree. The next posting ends as the first did: what stopped one
+// leaves nothing in the way of another.
 
 namespace {
 
 constexpr int kLimitMs = 300;
+// The most one posting may take, stopped or made.
+constexpr int kMostMs = 30 * kLimitMs;
 
 class HostileSchemaPosting : public ::testing::TestWithParam<HostileObject>
 {
@@ -31,6 +34,20 @@
     const db::StatementDeadline::LimitForTests m_limit{kLimitMs};
     // Run as the measured child of StaysWithinTheProgramsMemory: its peak, said at the end.
     void TearDown() override { reportPeakIfAsked(); }
+    // Receives ten of a new product from the supplier T1; the database's failure when the posting was stopped.
+    std::optional<db::DatabaseError> receive(const QString &product)
+    {
+        const catalogue::StockReceiptPosting posting(data.file("Stok.mdb"), data.file("Cari.mdb"),
+                                                     data.file("Tablet.mdb"), data.file("Index.mdb"), data.numbers());
+        try {
+            posting.post({product, QString(), QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("10"),
+                          QStringLiteral("0")},
+                         {}, QStringLiteral("T1"), QStringLiteral("01"), QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+        } catch (const db::DatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     PostingFolder data;
 };
 
@@ -45,20 +62,11 @@
     plantHostile(data.file("Cari.mdb"), object, QStringLiteral("CariHareket"), outside);
     const FolderSnapshot before(data.folder());
 
-    catalogue::StockReceiptPosting posting(data.file("Stok.mdb"), data.file("Cari.mdb"), data.file("Tablet.mdb"),
-                                           data.file("Index.mdb"), data.numbers());
     QElapsedTimer took;
     took.start();
-    std::optional<db::DatabaseError> failure;
-    try {
-        posting.post({QStringLiteral("Çay"), QString(), QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("10"),
-                      QStringLiteral("0")},
-                     {}, QStringLiteral("T1"), QStringLiteral("01"), QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-    } catch (const db::DatabaseError &e) {
-        failure = e;
-    }
+    const std::optional<db::DatabaseError> failure = receive(QStringLiteral("Çay"));
 
-    EXPECT_LT(took.elapsed(), 30 * kLimitMs);
+    EXPECT_LT(took.elapsed(), kMostMs);
     EXPECT_FALSE(QFile::exists(outside)) << "a statement of the file ran";
     if (object.refused || object.endless) {
         ASSERT_TRUE(failure);
@@ -83,6 +91,37 @@
         + QString::fromStdString(support::caseName(GetParam().name)));
 }
 
+// The receipt saved after it in the same program ends as the first did, and as soon: a stopped posting leaves no lock
+// and no open transaction behind, and one that was made is followed by another.
+TEST_P(HostileSchemaPosting, TheNextPostingEndsAsTheFirst)
+{
+    const HostileObject &object = GetParam();
+    const LetThrough letThrough(object);
+    data.sql("Cari.mdb", QStringLiteral("INSERT INTO CariKartlar (CariKod, Unvan, Gurup) VALUES ('T1', 'Toptancı', "
+                                        "'Toptan')"));
+    const LedgerInvariants ledger(data.folder());
+    const QString outside = data.folder() + QStringLiteral("/../owned.db");
+    plantHostile(data.file("Cari.mdb"), object, QStringLiteral("CariHareket"), outside);
+    const FolderSnapshot before(data.folder());
+
+    const std::optional<db::DatabaseError> first = receive(QStringLiteral("Çay"));
+    QElapsedTimer took;
+    took.start();
+    const std::optional<db::DatabaseError> next = receive(QStringLiteral("Kahve"));
+
+    EXPECT_LT(took.elapsed(), kMostMs);
+    EXPECT_FALSE(QFile::exists(outside)) << "a statement of the file ran";
+    ASSERT_EQ(next.has_value(), first.has_value());
+    if (next) {
+        EXPECT_EQ(next->code(), first->code());
+        EXPECT_EQ(next->file(), first->file());
+        EXPECT_EQ(before.firstDifference(FolderSnapshot(data.folder())), QString());
+    } else {
+        ledger.expectHold();
+        EXPECT_EQ(data.row("Stok.mdb", QStringLiteral("SELECT count(*) FROM StokHareket")), QStringLiteral("2"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, HostileSchemaPosting, ::testing::ValuesIn(hostileObjects()), support::CaseNamed());
 
 } // namespace
